A request that asks for bandwidth in exactly one class type, and has no colours to avoid, has its links judged only as the search meets them. A request for several class types, or one that forbids a colour while the colour test is on, makes `prepare` judge all links of the network first, even if the search then meets few of them. Judging links when they are met should also work for several class types and for short lists of forbidden colours. Which links are admitted must not change, and long colour lists should keep the full pass.

The choice is made in `judgesOneByOne`. It returns true only if the capacity test is on, `requested.count() == 1`, the index has no untabled links, and the request does not combine an active colour test with a non-empty `forbidLinks`. If it returns false, `prepare` has the verdicts on all links written in advance. One forbidden colour or a second class type is therefore enough to make the cost of preparing grow with the size of the network instead of with the part that is searched.

The restriction comes from how a single link is judged, not from missing data. `judgeOne` takes the first class type from `requested` and compares `requestedBw` with `surelyFits` and `index.exceeds` for that class type only. It does not look at a colour. The index has `fits` and `exceeds` for each class type and a `colors` table by link, so everything needed for a wider answer is one array access away.

I also have to respect `admits`, which is inline in the header. It admits a link immediately when `requestedBw <= surelyFits[link]` and no other class type may be overfull, and it calls `judgeOne` only otherwise. For a request with colours or several class types that shortcut would be wrong, because it could admit a link of a forbidden colour or one that is full in the second class type. The header stays as it is, so the shortcut has to be disabled through the values that `prepare` stores.

Setting `requestedBw` to a quiet NaN does this. A comparison with NaN is always false, so `admits` passes every link on to `judgeOne`. Infinity would be weaker, since an infinite entry in `fits` would still satisfy the comparison. `surelyFits` must still point to a real table, because `admits` reads it before comparing, so it keeps the table of the first requested class type. A request with one class type and no colours to avoid gets its real bandwidth as before and keeps the shortcut.

`judgeOne` then needs to be complete on its own. It refuses a link whose colour is to be avoided, starts from `admitted` or `unsettled` depending on `maybeOverfull`, and raises that verdict with the figures of each requested class type. Only a link that ends as `unsettled` goes to `settle`. Admitting directly matters here: with the shortcut off, passing every fitting link to `settle` would put each of them to the predicate and waste most of the gain.

The rule for one class type already stands in `judgeClass`: one point if the bandwidth is not within `fits`, and one more if it reaches `exceeds`. I prefer to have both paths call one small function, `verdictBy`, so that the full pass and the single link cannot drift apart. It also keeps the odd case in which a bandwidth is within `fits` and reaches `exceeds`: the sum is 1, which is `unsettled`, and the link is still asked about.

Take a request for 10 in class type 0 and 20 in class type 3, and a link with `fits` 15 and `exceeds` 15.1 in the first, 18 and 18.1 in the second. Today `requested.count()` is 2, so `judgesOneByOne` is false and all links are judged before the search. With the new code the link is judged when it is met: class type 0 gives 0, class type 3 gives 2, and the larger value refuses it without a call to the predicate.

Now take a request for 10 in one class type that forbids colour 4, with the colour test on. Today the non-empty `forbidLinks` alone leads to the full pass. With the new code, a link of colour 4 that could take 50 is refused by its colour. A link of colour 7 with the same room, and with no other class type that may be overfull, is admitted from the figures alone. If the colour test is off, `colorsToAvoid` is empty and the request keeps the shortcut.

There are limits to keep. Comparing each link with a long list of colours would cost more than marking the links of those colours once, so above 8 colours the full pass remains. The number 8 is a judgement, not a measurement. A search that meets nearly all links may also lose a little against the tight loop of the full pass, which I accept for the searches that stop early. Untabled links still force the full pass, because asking about them reports something, and so does a request without any bandwidth, since `prepare` reads the first member of `requested`.

Tests should compare the path and the score for requests with two class types, with one forbidden colour, with both, and with 8 and 9 colours, against a search that is known to be right. One case should have a forbidden colour on a link with ample room, because a shortcut left on by mistake would admit it. In debug builds the assertion on `areRightOneByOne` in `prepare` now covers these requests too; it probably also confirms that `index.colors` agrees with the colour that the predicate reads.

@@ -35,6 +35,23 @@
 private:
     Long nbMessages = errorManager.top;
 };
+
+/** Up to so many colours to avoid are compared with that of each link that is met. */
+constexpr std::size_t fewColors = 8;
+
+/** The colours that a request has to avoid; none when the colour test is off. */
+std::span<const Long> colorsToAvoid(const LSPRequest &request)
+{
+    if (!tarnexConfig.predicateConfig.colorClause)
+        return {};
+    return inUse(request.forbidLinks);
+}
+
+/** The verdict on a bandwidth by the figures that one class type of a link has. */
+unsigned char verdictBy(double bw, double fits, double exceeds)
+{
+    return static_cast<unsigned char>((bw <= fits ? 0 : 1) + (bw >= exceeds ? 1 : 0));
+}
 
 } // namespace
 
@@ -100,12 +117,14 @@
         *at = settle(static_cast<Long>(at - verdicts));
 }
 
-/** Whether a few figures judge a link; else a pass over all is quicker than asking for each. */
+/**
+ * Whether a few figures and the colour judge a link when it is met. Else a pass over all links
+ * comes first: it is quicker than comparing each with many colours.
+ */
 bool LinkAppraisal::judgesOneByOne() const
 {
-    const PredicateConfig &tests = tarnexConfig.predicateConfig;
-    return tests.capacityClause && requested.count() == 1 && !index.hasUntabledLinks &&
-           !(tests.colorClause && req.forbidLinks.top > 0);
+    return tarnexConfig.predicateConfig.capacityClause && !requested.isEmpty() &&
+           !index.hasUntabledLinks && colorsToAvoid(req).size() <= fewColors;
 }
 
 void LinkAppraisal::prepare(unsigned char *verdicts)
@@ -116,17 +135,27 @@
         return;
     }
     const int oa = *requested.begin();
-    requestedBw = req.bw[oa];
+    // One comparison is enough for a single class type without colours to avoid. For any other
+    // request `admits` compares with no number, which never fits, and so leaves it to `judgeOne`.
+    const bool isSimple = requested.count() == 1 && colorsToAvoid(req).empty();
+    requestedBw = isSimple ? req.bw[oa] : std::numeric_limits<double>::quiet_NaN();
     surelyFits = index.fits[oa][level];
     assert(areRightOneByOne());
 }
 
-/** The verdict on a link, by the figures of one class type if they leave no doubt. */
+/** The verdict on a link, by its colour and its figures if they leave no doubt. */
 Verdict LinkAppraisal::judgeOne(Long link)
 {
-    const int oa = *requested.begin();
-    const bool mayFit = requestedBw <= surelyFits[link];
-    return !mayFit && requestedBw >= index.exceeds[oa][level][link] ? refused : settle(link);
+    const std::span<const Long> colors = colorsToAvoid(req);
+    if (std::ranges::find(colors, index.colors[link]) != colors.end())
+        return refused;
+    const bool othersFit = index.maybeOverfull[level][link].without(requested).isEmpty();
+    unsigned char verdict = othersFit ? admitted : unsettled;
+    for (const int oa : requested) {
+        verdict = std::max(verdict, verdictBy(req.bw[oa], index.fits[oa][level][link],
+                                              index.exceeds[oa][level][link]));
+    }
+    return verdict == unsettled ? settle(link) : static_cast<Verdict>(verdict);
 }
 
 /** Whether the predicate gives the same verdicts; for debug builds. */
@@ -194,8 +223,7 @@
     const double *fits = index.fits[oa][level];
     const double *exceeds = index.exceeds[oa][level];
     for (Long link = 0; link < count; ++link) {
-        const int verdict = (bw <= fits[link] ? 0 : 1) + (bw >= exceeds[link] ? 1 : 0);
-        verdicts[link] = std::max(verdicts[link], static_cast<unsigned char>(verdict));
+        verdicts[link] = std::max(verdicts[link], verdictBy(bw, fits[link], exceeds[link]));
     }
 }
 
